The icon name of each toolbar command and each task window header icon is fixed when the program is built. If a desktop theme keeps a better picture under another name, the user cannot select it without rebuilding. Let the environment variable CALVEX_ICON_NAMES replace icon names at startup. It holds comma-separated entries such as `40001=view-refresh,#150=mail-message-new`, keyed by command number or resource name. Names that the variable does not replace stay as they are today. Entries without a key or a name, and entries for unknown keys, have no effect.

`NameCommandIcons` walks two constant tables inside `std::call_once` and passes each name straight to `Tesk::SetCommandIconName` or `Tesk::SetResourceIconName`. Nothing outside the tables can influence the result. The window library looks up a command's name in the desktop theme and falls back to its own drawing when the theme has no such icon. A theme that keeps a suitable picture under a different name therefore never gets to show it, and neither does a user who simply prefers another icon of that theme.

The tables are the right defaults, so I want to leave them alone and let a user replace single names. An environment variable suits this, because the naming happens once per process and takes no arguments. `NameCommandIcons()` is called both from the toolbar categories and from the task window frame, and either call may come first. A parameter would force both callers to agree on a value, whereas reading the variable inside the `call_once` body gives the same answer whichever caller wins.

The value is a list of `key=name` entries separated by commas. The key is the command number in decimal, or the resource name as the table spells it, such as `#150` or `IDR_CALVEX`. Those two kinds of key cannot collide, because a command key consists only of digits and the resource names do not. One variable can therefore serve both tables, and I parse it once into a map from key to name before the two loops run.

I considered applying the parsed entries directly after the loops, with one setter call per entry. That would need number parsing with its own error cases, and it would also give icons to commands that deliberately have none, such as the zoom box 40020 and the page-number box 40025. Looking each table key up in the map avoids both problems. Only what the tables already name can change, and an entry for 40020 or for a mistyped number is simply never looked up.

Malformed entries need a decision. An entry without an equals sign, or with nothing before it, has no usable key, so I skip it. An entry like `40001=` deserves more care, because the setters treat an empty name as a request to take the icon name away. A half-typed setting should not strip a button of its picture, so I skip that entry too and the table's name stays. If a key appears twice with usable names, the later entry wins. Whitespace before an entry is skipped, so a space after a comma does no harm, but the rest of the entry is taken literally.

With the present code, command 40001 always gets `edit-redo` and resource `#150` always gets `mail-send`. With `CALVEX_ICON_NAMES` set to `40001=view-refresh, #150=mail-message-new`, the first becomes `view-refresh` and the second `mail-message-new`, while 40000 keeps `edit-undo`. With the variable unset or empty, the map is empty and every setter receives exactly the table's name, in the same order as before.

The resource keys are `char16_t` strings, while the environment gives narrow ones. The resource names are plain ASCII, so copying them character by character into a `std::string` is enough for the comparison, and the setter still receives the original wide name. I do not check whether a replacement name exists. `HasBundledIcon` only knows the library's own drawings, so using it as a filter would reject the very theme icons this setting is for. A name that neither side knows probably leaves the button without a picture, which the user can correct in the variable.

A test should set the variable before the first call, since later changes have no effect within the process. It can then compare `Tesk::GetCommandIconName` for a replaced command, an untouched one, one with an empty replacement, and 40020, which must not gain a name from the setting. The case with the variable unset needs its own process. The comment above the command table should also say that its names are now defaults.

@@ -1,6 +1,9 @@
 #include "Base/Toolbars/ProgramCommandIcons.h"
 
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -10,7 +13,8 @@
 
 // Each command of the command sets with its freedesktop icon name; "calvex-"
 // names are the program's own pictures. The zoom box (40020) and the
-// page-number box (40025) are controls and have none.
+// page-number box (40025) are controls and have none. The names here and in
+// resourceIcons are defaults, which the user can replace (ReadUserIconNames).
 const std::pair<unsigned, const char*> commandIcons[] = {
         {40000, "edit-undo"},
         {40001, "edit-redo"},
@@ -68,16 +72,50 @@
         {u"#123", "help-contents"},      {u"#150", "mail-send"},         {u"IDR_CALVEX", "calvex"},
 };
 
+// Icon names by command number ("40001") or resource name ("#150").
+using IconNames = std::map<std::string, std::string>;
+
+// The icon names the user sets in the environment variable CALVEX_ICON_NAMES,
+// as in "40001=view-refresh,#150=mail-message-new". Entries without a key or
+// a name are skipped; of several entries with the same key the last one counts.
+IconNames ReadUserIconNames() {
+    IconNames names;
+    const char* setting = std::getenv("CALVEX_ICON_NAMES");
+    std::istringstream entries(setting ? setting : "");
+    std::string entry;
+    while (std::getline(entries >> std::ws, entry, ',')) {
+        const auto equals = entry.find('=');
+        if (equals == std::string::npos || equals == 0 || equals + 1 == entry.size()) {
+            continue;
+        }
+        names[entry.substr(0, equals)] = entry.substr(equals + 1);
+    }
+    return names;
+}
+
+// The user's icon name for the key, or the default when the user sets none.
+std::string ChooseIconName(const IconNames& userNames, const std::string& key, const char* defaultName) {
+    const auto found = userNames.find(key);
+    if (found == userNames.end()) {
+        return defaultName;
+    }
+    return found->second;
+}
+
 } // namespace
 
 void NameCommandIcons() {
     static std::once_flag named;
     std::call_once(named, [] {
+        const IconNames userNames = ReadUserIconNames();
         for (const auto& [command, name] : commandIcons) {
-            Tesk::SetCommandIconName(command, name);
+            Tesk::SetCommandIconName(command, ChooseIconName(userNames, std::to_string(command), name));
         }
         for (const auto& [resource, name] : resourceIcons) {
-            Tesk::SetResourceIconName(resource, name);
+            // The resource names are plain ASCII.
+            const std::u16string wideKey = resource;
+            const std::string key(wideKey.begin(), wideKey.end());
+            Tesk::SetResourceIconName(resource, ChooseIconName(userNames, key, name));
         }
     });
 }
